HearsOurEngine should really prove that the ECM frame buffers come back from the engine as they went in. Today the check looks at one octet whose value is the same in either bit order, and the expected ECM octets are read from those buffers after transmission. An engine that sends the wrong bit order and leaves its buffers reversed passes. Expectations should rest on what was handed over.

transmit_all fills the two entries of frames with a counting pattern and passes each to T38R_SendData by pointer, so the engine works on the test's own memory. After the transmission, HearsOurEngine builds ecmWant by applying t38_reverse to whatever frames holds at that point, and then checks that frames[0][2] is 0 as evidence that the buffer is given back as it came. Both steps are weak. The pattern writes uint8_t(k + 40 * i), so frames[0][2] is 0, and 0 reversed is still 0. That check cannot notice a bit reversal left behind in the buffer.

The expected octets have the related problem that they come from memory the engine may have changed. Take the next octet, frames[0][3], which goes in as 0x01 and should be heard as 0x80. Suppose the engine sends it unreversed, so that spandsp hears 0x01, and leaves 0x80 in the buffer. The present lines compute t38_reverse(0x80), which is 0x01, and that matches what was heard. The single-octet check also passes, so the two faults hide each other. With expectations built from the octets handed over, ecmWant holds 0x80 there and the comparison fails, as it should.

The opposite case is an engine that sends correctly but does not restore the buffer. The present lines do fail then, but on the comparison with the octets spandsp heard, which points at the wire when the wire is right. Comparing the buffers separately puts that failure where it belongs. Each frame carries all 256 octet values, and 16 of them read the same in both bit orders, so a fully reversed buffer shows 240 changed octets in each frame.

I keep a copy of each frame, taken after the pattern is written and before T38R_SendData gets the buffer. The page already works this way through copy, so the fixture has a precedent. Changing the pattern so that the first octet is not symmetrical would be smaller, but it would still sample one octet of one frame and would leave ecmWant dependent on the returned buffer. Writing the pattern formula a second time in the test would also work, but the two formulas could drift apart.

The comparison starts at octet 2, as ecmWant does, because the claim concerns the frame data and I do not want to pin down how the engine treats the two octets in front of it. I count the differing octets per frame and expect 0, which gives one failure naming the frame instead of up to 256 separate ones. The old check on frames[0][2] is contained in this, since the copy holds 0 at that position. The engine probably already restores its buffers, as the existing message states, so the sharper checks should hold for both versions the suite runs.

@@ -208,6 +208,9 @@
     const std::vector<uint8_t> csi = {0xFF, 0x03, 0x40, 0x31, 0x32}, dis = {0xFF, 0x13, 0x80, 0x00, 0x46};
     std::vector<std::vector<uint8_t>> frames = std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>(258));
     std::vector<uint8_t> copy;
+    // The ECM frames as they were handed over, each copied before the engine
+    // has its buffer: what it sends and gives back is held against these.
+    std::vector<std::vector<uint8_t>> framesSent;
     // V.21 frames, an ECM block at V.17 14400, a non-ECM page at V.29 9600.
     void transmit_all()
     {
@@ -231,6 +234,7 @@
             frames[size_t(i)][1] = 1;
             for (int k = 0; k < 256; k++)
                 frames[size_t(i)][2 + size_t(k)] = uint8_t(k + 40 * i);
+            framesSent.push_back(frames[size_t(i)]);
             GniDataBuffer b = buffer(frames[size_t(i)].data(), 258 * 8, i == 1);
             ASSERT_EQ(T38R_SendData(r, 0, &b), 0);
         }
@@ -289,13 +293,21 @@
     EXPECT_EQ(fields(T38_DATA_V21, T38_FIELD_HDLC_FCS_OK), 1);
     EXPECT_EQ(fields(T38_DATA_V21, T38_FIELD_HDLC_FCS_OK_SIG_END), 1);
     std::vector<uint8_t> ecmWant;
-    for (const auto &f : frames)
+    for (const auto &f : framesSent)
         for (size_t k = 2; k < f.size(); k++)
             ecmWant.push_back(t38_reverse(f[k]));
     EXPECT_EQ(octets(T38_DATA_V17_14400, T38_FIELD_HDLC_DATA), ecmWant);
     EXPECT_EQ(fields(T38_DATA_V17_14400, T38_FIELD_HDLC_FCS_OK), 1);
     EXPECT_EQ(fields(T38_DATA_V17_14400, T38_FIELD_HDLC_FCS_OK_SIG_END), 1);
-    EXPECT_EQ(frames[0][2], 0) << "the fax facility's buffer is given back as it came";
+    // Every data octet of both frames: one that reads the same in either bit
+    // order, as frame 0's first does, shows no reversal left behind.
+    ASSERT_EQ(framesSent.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        size_t changed = 0;
+        for (size_t k = 2; k < frames[i].size(); k++)
+            changed += frames[i][k] != framesSent[i][k];
+        EXPECT_EQ(changed, 0u) << "frame " << i << ": the fax facility's buffer is given back as it came";
+    }
     std::vector<uint8_t> pageWant;
     for (uint8_t o : copy)
         pageWant.push_back(t38_reverse(o));
